When a picture file disappears from a search path without going through the file utilities, asking the texture cache for it by its relative name gives an empty texture, even if another search path holds a copy. The file utilities keep trusting the path they found earlier, so the picture can stay blank until something else makes them look again.

With the default resolver, addImage should find the copy that the search order now leads to, and share it with anyone who loaded it already. Unreadable files that still exist should keep giving an empty texture.

The weak point is what happens in addImage when initWithFile(key) returns false. The present code has one answer to that: it hands the texture to the autorelease pool, as an empty texture that the cache does not keep. That is right for a picture that does not exist or cannot be decoded. It is wrong when the key itself is out of date, because then a perfectly good file may sit in another search path.

The key can be out of date because FileUtils remembers the outcome of a name lookup and trusts it without asking the disk again. Its own writes, renames and removals clear what they affect, but a file removed by something else is noticed only when a read by name fails to open the remembered path. The texture cache never makes such a read. It resolves the name first and passes the full path to the texture, and an absolute name has no search order to fall back on. The failed load therefore teaches FileUtils nothing, and the next request for the same name can get the same dead path.

Take search paths /data/skin/ and /data/base/, both holding icon.png. FileUtils has already resolved icon.png to /data/skin/icon.png, and then that file is deleted from outside while no texture for it is cached. Today addImage("icon.png") tries /data/skin/icon.png, fails and returns a texture of size 0. With the new code the failure leads to a size query on that path, which gives -1. A read by the name icon.png then makes FileUtils drop the entry, and the lookup gives /data/base/icon.png. The texture is loaded from there, and that path becomes its key.

The simplest alternative is to call purgeCachedEntries whenever a load fails. I don't want that, because it empties the whole lookup cache and moves the generation, which layouts and pictures compare to decide when to resolve again. One missing picture would make all of them start over, and a picture that is missing for good would do so on every request. A read by name is the route that FileUtils documents for noticing a vanished file, and it concerns that one name.

I also considered checking that the file exists before each load. That would add a disk query to every successful first load in order to serve a rare case, whereas a failed open already tells me that something is wrong. The cost of waiting for the failure is that the first attempt probably still writes its line to the log, even when the second attempt succeeds. I accept that, since a file vanishing behind the engine's back is worth a line.

The second look has to be narrow. If the file is still at the resolved path but is not a valid PNG, the search order has chosen it, and skipping to a later copy would hide a broken resource. For a 12-byte text file named broken.png, the size query gives 12, findMovedFile returns an empty string, and the caller gets the empty texture that it gets today. The same early return applies when the resolved key equals the name itself, which is what a failed lookup produces: no remembered path exists that could be stale.

It also has to stay with the default resolver. The byName flag is already true only for a non-empty relative name without a custom resolver, and those are the names for which FileUtils holds a remembered path. A custom resolver's answers are not FileUtils' to correct, and an absolute name has just one place to look. So I reuse byName as the condition and extend its comment to say so.

Once a new path is known, it may already be a key in textures_, for instance because someone loaded /data/base/icon.png by its absolute name. Loading it again would make a second texture and then fail to store it, since emplace does not replace an existing entry. I therefore search the map again before the second load. On a hit I delete the texture that failed to load, which nobody else has seen, remember the name and return the shared texture.

The second attempt happens once, not in a loop. If the new file does not load either, the texture goes down the existing failure route and is returned empty. If the name is now found nowhere, fullPathForFilename gives an empty string and the outcome is again the empty texture. Should the read by name move the generation, the comparison at the top of addImage merely drops the remembered names on the next call, so I need no extra handling there.

A test should create the same picture under two search paths with different sizes, resolve the name, delete the first file with the standard library rather than FileUtils, and expect addImage to return the second picture's size with its full path as the key. A second case should load the remaining copy by absolute path beforehand and expect the same pointer. A third should put a non-PNG file first and check that the result stays empty although a good copy follows.

@@ -3,9 +3,14 @@
  * the references; byName_ is a shortcut from requested names to the same textures and owns
  * nothing. Hence each path that takes a texture out also calls forgetNames before the release, or
  * a later addImage could return a destroyed texture.
+ *
+ * The file utilities trust a path they once found without asking the disk again. A picture that
+ * does not load from such a path may have been removed behind the engine's back, so addImage then
+ * has its name looked up afresh, once, before it gives up.
  */
 #include "engine/renderer/TextureCache.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,6 +19,26 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Where the file called `name` is now, after a picture did not load from `path`, the place the
+// file utilities gave for that name. Empty when there is no other place to try.
+std::string findMovedFile(FileUtils* files, const std::string& name, const std::string& path) {
+    // The name itself stands for a failed lookup: no remembered path can be out of date.
+    if (path == name) return {};
+    // A file that is still there is the one the search order chose. It is just not a readable
+    // picture, and a copy further down the order must not hide that.
+    if (files->getFileSize(path) >= 0) return {};
+    // Only a read by name makes the file utilities drop a path that has gone; the texture reads by
+    // full path, which leaves their entry as it was. The bytes are not needed here.
+    files->getDataFromFile(name);
+    std::string found = files->fullPathForFilename(name);
+    if (found == path) return {};
+    return found;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
@@ -34,7 +59,8 @@
     // The default resolver gives an absolute name back as it is: skip the copy for it.
     const bool asGiven = !resolver_ && files->isAbsolutePath(path);
     // The shortcut is limited to the default resolver, whose results are tied to the generation
-    // counter; a custom resolver's answers may change without moving it.
+    // counter; a custom resolver's answers may change without moving it. The second look for a
+    // file that has gone, below, has the same limit: it corrects what the file utilities remember.
     const bool byName = !resolver_ && !asGiven && !path.empty();
     if (byName) {
         const uint64_t generation = files->getGeneration();
@@ -57,7 +83,24 @@
         // when it is stored.
         texture = new (std::nothrow) Texture2D();
         if (!texture) return nullptr;
-        if (!texture->initWithFile(key)) {
+        bool loaded = texture->initWithFile(key);
+        if (!loaded && byName) {
+            std::string moved = findMovedFile(files, path, key);
+            if (!moved.empty()) {
+                // key refers to resolved here, so it names the new path from now on.
+                resolved = std::move(moved);
+                it = textures_.find(key);
+                if (it != textures_.end()) {
+                    // The other copy is loaded already: share it. Nobody has seen the texture
+                    // that failed.
+                    delete texture;
+                    byName_.emplace(path, it->second);
+                    return it->second;
+                }
+                loaded = texture->initWithFile(key);
+            }
+        }
+        if (!loaded) {
             // This texture is in neither map. The autorelease pool takes its only reference, so a
             // caller that keeps it must retain it.
             texture->autorelease();
